The galaxy-change test checks only the position of the level's fresh node for caught cubes. Cubes in flight move cheaply only while that node sits at the exact identity, so a stray rotation or scale would slow every pull unnoticed. The tests should pin the node's whole pose, also after pull frames and across several galaxy changes in a row.

The hot path here is the pull: every caught cube turns and moves each frame under the level's node. Transform::TurnAndMoveTo has a short route for a cube at the root or under a parent at the exact identity, where it writes the world pose together with the local one. Under any other parent it converts the pose through the parent and leaves the cube dirty, so the next read has to recompute it. OnGalaxyChanged supplies that parent, which makes the pose of the fresh node a performance property as well as a placement detail.

Today the test compares only fresh->Position() with Vec3::Zero(). A node at the origin with a scale of (2, 2, 2) passes, although every cube under it would take the slow route. A node whose x is negative zero passes too, because Vec3 equality treats both zeros as equal, while IsExactIdentity looks at the float bits and rejects it. With the new checks, the scaled node fails on LossyScale() and the negative zero fails on IsExactIdentity(). I keep the separate rotation and scale comparisons because a bare false from IsExactIdentity() does not say which part of the pose is off.

I prefer this to timing a pull. A time limit in a unit test depends on the machine, whereas the identity is the very condition the fast route tests, so checking it is deterministic and cheap. Nothing in the program itself has to change: the fresh node is probably created with a default pose, and the tests then simply hold it there.

The end of the same test runs three frames and states that nothing is checked afterwards. That is the natural moment to confirm that pulling a cube has neither replaced the node nor moved it, so the comment there has to change along with the new checks. I do not assert anything about the cube after those frames, because how far the pull has carried it is a matter for the pixel code.

One change also says little about a long session, in which galaxies change repeatedly. A separate test goes through three rounds. In each round the previous node must be gone at once, and the new one must be empty and at the exact identity. Each round then leaves a hole, a picture and a caught cube under the node, so the next change has real content to clear. The picture stands at z 40 so that comparing the cube's LocalPosition() with its Position() means something: under a node scaled by 2, a cube at world z 40 would have local z 20, while under the identity both are 40. I use a 2 by 2 picture so that it still has cubes of its own when the next change arrives, and the round number is attached to the checks so that a failure shows which change broke the rule.

@@ -176,14 +176,45 @@
     EXPECT_EQ(fresh->Parent(), nullptr);
     EXPECT_EQ(fresh->ChildCount(), 0);
     EXPECT_EQ(fresh->Position(), Vec3::Zero());
+    // Caught cubes move under this node every frame. Transform::TurnAndMoveTo has a short route for
+    // a parent at the exact identity, so a stray turn, scale or negative zero here slows every pull.
+    EXPECT_EQ(fresh->Rotation(), Quat::Identity());
+    EXPECT_EQ(fresh->LossyScale(), Vec3::One());
+    EXPECT_TRUE(fresh->IsExactIdentity());
     // New cubes caught later land under the new node.
     Hole& next = field.MakeHole(1, 1.0f, 3.0f, {500, 0, 0});
     PixelObject& again = field.MakePicture(SolidTexture(1, 1), {0, 0, 0});
     Pixel* newCube = again.PixelObjectPieces[0];
     newCube->Detach(&next);
     EXPECT_EQ(newCube->GetTransform().Parent(), fresh);
-    // Nothing is checked after this: the frames only have to run with the cube under the new node.
+    // The frames run with the cube under the new node; the pull must leave the node where it is.
     for (int i = 0; i < 3; ++i) field.Frame({&next});
+    EXPECT_EQ(field.LevelNode(), fresh);
+    EXPECT_TRUE(fresh->IsExactIdentity());
+}
+
+TEST(LevelGalaxy, RepeatedGalaxyChangesKeepTheFieldNodeAtTheExactIdentity) {
+    PixelField field;
+    field.StartField();
+    // Each round leaves a hole, a picture and a caught cube for the next change to clear.
+    for (int round = 0; round < 3; ++round) {
+        Weak<Transform> old(field.LevelNode());
+        field.levels->OnGalaxyChanged();
+        Transform* fresh = field.LevelNode();
+        ASSERT_NE(fresh, nullptr) << round;
+        EXPECT_FALSE(old.Get()) << round;
+        EXPECT_EQ(fresh->ChildCount(), 0) << round;
+        EXPECT_TRUE(fresh->IsExactIdentity()) << round;
+
+        Hole& hole = field.MakeHole(1, 1.0f, 3.0f, {500, 0, 0});
+        PixelObject& picture = field.MakePicture(SolidTexture(2, 2), {0, 0, 40});
+        Pixel* cube = picture.PixelObjectPieces[0];
+        cube->Detach(&hole);
+        // Under the identity the cube's local and world positions are the same numbers.
+        const Transform& pose = cube->GetTransform();
+        EXPECT_EQ(pose.Parent(), fresh) << round;
+        EXPECT_EQ(pose.LocalPosition(), pose.Position()) << round;
+    }
 }
 
 }  // namespace
